Creating a RealFft of a size whose plans are already kept should be immediate, but today it waits whenever another thread is planning a different size. It also waits while plans pushed out of the cache are being destroyed, and both of those can in turn wait on any other FFTW planner in the process. Setting up a small, common transform should not stall behind someone else's large one. Threads that ask for the same unplanned size at once should still get one shared pair of plans, a failed planning should still leave nothing behind, and the six-size limit and the transforms' results should stay as they are.

PlanCache::plans takes mutex_ as its first statement and keeps it until it returns. Under that one lock it looks the size up, plans it if it is missing, puts the new entry at the front and drops the oldest entry when there are more than kSizesKept. The lookup and the list work are tiny, but planning is not: it allocates two arrays of the transform's size and calls FFTW's planner twice, once for each direction.

So a caller that only needs a lookup pays for somebody else's planning. Suppose 1024 is already kept and thread A asks for 1048576, which is not. A takes mutex_ and goes into plan. Thread B now asks for 1024 and stops at the lock_guard, although its plans are sitting in entries_. B continues only when both directions of A's size are planned.

The wait can be longer than A's own work. The comment above fftw() says that FFTW's planner lock covers creation and destruction, and that lock is shared by the whole process. If other code is planning through FFTW, A waits for that lock while it holds mutex_, and B waits behind A. A slow planner that has nothing to do with this cache can therefore delay a plain cache hit.

Eviction has the same flaw. With six sizes kept, a seventh makes entries_.size() equal to 7, and pop_back destroys the oldest entry under mutex_. If no RealFft still uses that pair, ~PlanPair calls destroyPlan twice, and each call needs FFTW's planner lock. Moving only the planning out of the lock would leave this second path in place, so both have to move.

This matters because the library says RealFft objects may be created and destroyed on any thread at once, and both the FIR convolution and the measurement analysis use them. The sizes probably differ a lot between those two, with long recordings on one side and short filter blocks on the other. That is the mix in which a large plan delays a small one.

The rule I want is that mutex_ guards the bookkeeping only, and that nobody holds it while planning or destroying plans. Planning needs nothing from the cache apart from the size, so it becomes a free function, makePlans, which returns a finished pair. It creates the shared PlanPair before it allocates the arrays, so an exception from make_shared cannot leak them. The planner flags, the order of the two directions and both error cases stay the same, so the plans are made exactly as they are now.

Simply releasing the lock around the planning would break something that works today. Two threads asking for the same missing size would both miss, both plan it, and both insert an entry for it. Today the second thread waits on mutex_ and then finds the first one's plans. To keep that, the cache records the sizes that are being planned in planning_. A thread that finds its size there waits on a condition variable, and a thread that finds it in neither list records it and plans it.

I considered storing a shared_future in each entry, or giving each entry its own mutex. Either way an entry would have to exist before its plans do. It would count towards the six sizes and could push out a good pair for a planning that then fails. With a future, the waiting threads would also receive the first thread's exception, whereas today each of them makes its own attempt. Keeping unfinished sizes out of entries_ avoids both problems, and the condition variable costs little more code.

A waiting thread cannot assume that its plans are there when it wakes up. Planning may have failed, the notification may have been for another size, or enough other sizes may have finished in the meantime to evict the pair again. So the wait sits in a loop that starts again from the lookup each time. If the size is kept, the thread returns it; if it is still being planned, it waits again; otherwise it takes the planning over itself.

Failure needs care, because a size left behind in planning_ would block every later request for it forever. The call to makePlans and the construction of the list node are therefore inside a try block. Its handler calls finish with an empty list and rethrows. Finish takes the size out of planning_, adds nothing to entries_ and wakes the waiting threads. The caller still sees the same bad_alloc or runtime_error, and the next thread in line tries for itself, as it would today.

On success, the list node is built before the lock is taken and then spliced in, so nothing is allocated while the size moves from being planned to being kept. Both changes happen under a single lock, so no other thread can see the size in neither list and start planning it again. The entry that falls off the end is spliced into a local list that outlives the locked block. The waiting threads are notified first and the evicted pair is destroyed after that, so they do not wait for its destruction either.

Some things stay deliberately the same. FFTW's planner still runs one planning at a time, so two missing sizes do not become faster together; what goes away is the wait for requests that need no planning. Several threads can now hold their planning arrays at the same time, which raises the peak allocation. Estimated plans do not touch those arrays, so this should be mostly address space rather than memory in use.

Going back to the example, A now records 1048576 in planning_ and releases mutex_ before it enters makePlans. B locks, use(1024) moves the entry to the front, and B returns while A is still planning. If a thread C asks for 1048576 in that time, it finds the size in planning_ and sleeps. When A finishes, C wakes up, finds the entry and shares A's pair, so the size is planned once, just as today.

A test should start many threads that create RealFft objects of one new size together, and others that cycle through more than six sizes, so that waiting, eviction and planning again all overlap. Each object should then run a forward and an inverse transform and get its signal back multiplied by the size. Running this under a thread sanitizer would be worthwhile. That a hit does not wait is harder to pin down, because RealFft offers no way to hold a planning open, and I would not want a test that depends on timing.

@@ -4,13 +4,16 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace veltro::dsp {
 
@@ -83,32 +86,69 @@
     PlanPair() = default;
     PlanPair(const PlanPair&) = delete;
     PlanPair& operator=(const PlanPair&) = delete;
+    // Waits for FFTW's planner lock, so the last use is never dropped under a lock of ours.
     ~PlanPair() {
         if (forward) fftw().destroyPlan(forward);
         if (inverse) fftw().destroyPlan(inverse);
     }
 };
+
+// Plans both directions of one size. It waits for FFTW's planner lock, which any
+// planner of the process may hold for long, so call it with no lock of ours held.
+// The arrays are only to plan with: estimated plans do not touch them, and later
+// calls pass arrays of the same alignment.
+std::shared_ptr<const PlanPair> makePlans(std::size_t size) {
+    const Fftw& f = fftw();
+    const int n = static_cast<int>(size);
+    auto made = std::make_shared<PlanPair>();
+    float* real = f.allocReal(size);
+    fftwf_complex* spectrum = f.allocComplex(size / 2 + 1);
+    if (real && spectrum) {
+        made->forward = f.planForward(n, real, spectrum, kPlanFlags | FFTW_PRESERVE_INPUT);
+        made->inverse = f.planInverse(n, spectrum, real, kPlanFlags | FFTW_DESTROY_INPUT);
+    }
+    f.free(real);
+    f.free(spectrum);
+    if (!real || !spectrum) throw std::bad_alloc();
+    if (!made->forward || !made->inverse) throw std::runtime_error("FFT planning failed");
+    return made;
+}
 
 // Plans by size, the most recently used first. A few sizes stay planned (their
 // twiddle tables are as large as a transform's data); a plan still in use by a
 // RealFft outlives its eviction. FFTW's own planner lock (made thread-safe before
 // the first plan) covers destruction on whichever thread drops the last use.
+//
+// The cache's lock covers its bookkeeping only. Plans are made and destroyed
+// outside it, so a size that is kept is handed out at once while other sizes are
+// being planned. Threads that want the same missing size wait for the one that
+// plans it and share its plans.
 class PlanCache {
 public:
-    static constexpr std::size_t kSizesKept = 6;
+    static constexpr std::size_t kSizesKept = 6;  // sizes still being planned do not count
 
     std::shared_ptr<const PlanPair> plans(std::size_t size) {
-        std::lock_guard lock(mutex_);
-        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.size == size; });
-        if (it != entries_.end()) {
-            entries_.splice(entries_.begin(), entries_, it);
-            return entries_.front().plans;
-        }
-        auto made = std::make_shared<PlanPair>();
-        plan(*made, size);
-        entries_.push_front({size, made});
-        if (entries_.size() > kSizesKept) entries_.pop_back();
-        return made;
+        {
+            std::unique_lock lock(mutex_);
+            while (true) {
+                if (auto kept = use(size)) return kept;
+                if (!beingPlanned(size)) break;
+                // Look again on waking: the planning may have failed, have been of another
+                // size, or its plans may be evicted already. Then this thread may plan itself.
+                planned_.wait(lock);
+            }
+            planning_.push_back(size);
+        }
+        std::list<Entry> made;
+        try {
+            made.push_front({size, makePlans(size)});
+        } catch (...) {
+            finish(size, made);  // nothing to keep; a waiting thread tries for itself
+            throw;
+        }
+        auto result = made.front().plans;
+        finish(size, made);
+        return result;
     }
 
     static PlanCache& shared() {
@@ -123,25 +163,38 @@
         std::shared_ptr<const PlanPair> plans;
     };
 
-    // Arrays only to plan with: estimated plans do not touch them, and later calls
-    // pass arrays of the same alignment.
-    static void plan(PlanPair& out, std::size_t size) {
-        const Fftw& f = fftw();
-        const int n = static_cast<int>(size);
-        float* real = f.allocReal(size);
-        fftwf_complex* spectrum = f.allocComplex(size / 2 + 1);
-        if (real && spectrum) {
-            out.forward = f.planForward(n, real, spectrum, kPlanFlags | FFTW_PRESERVE_INPUT);
-            out.inverse = f.planInverse(n, spectrum, real, kPlanFlags | FFTW_DESTROY_INPUT);
-        }
-        f.free(real);
-        f.free(spectrum);
-        if (!real || !spectrum) throw std::bad_alloc();
-        if (!out.forward || !out.inverse) throw std::runtime_error("FFT planning failed");
-    }
-
-    std::mutex mutex_;
-    std::list<Entry> entries_;
+    // The plans kept for a size, now the most recently used; null when there are none.
+    // Call with the lock held.
+    std::shared_ptr<const PlanPair> use(std::size_t size) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.size == size; });
+        if (it == entries_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it);
+        return entries_.front().plans;
+    }
+
+    // Whether a thread is planning this size. Call with the lock held.
+    bool beingPlanned(std::size_t size) const {
+        return std::find(planning_.begin(), planning_.end(), size) != planning_.end();
+    }
+
+    // Ends the planning of a size and keeps what it made: one entry, or none when it
+    // failed. Both happen under one lock, so no thread finds the size in neither list
+    // and plans it again. Call without the lock.
+    void finish(std::size_t size, std::list<Entry>& made) {
+        std::list<Entry> evicted;  // destroyed last: after the lock and after waking the others
+        {
+            std::lock_guard lock(mutex_);
+            planning_.erase(std::find(planning_.begin(), planning_.end(), size));
+            entries_.splice(entries_.begin(), made);
+            if (entries_.size() > kSizesKept) evicted.splice(evicted.begin(), entries_, std::prev(entries_.end()));
+        }
+        planned_.notify_all();
+    }
+
+    std::mutex mutex_;                  // guards the two lists below
+    std::condition_variable planned_;   // a planning ended, well or not
+    std::list<Entry> entries_;          // finished plans only
+    std::vector<std::size_t> planning_;  // sizes being planned, each by one thread
 };
 
 bool overlaps(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
